The palette check of the shaded faces uses only greys, so it would still pass if red, green and blue were mixed up. Cover the ramp with colours whose channels differ, at both ends and halfway through each half, so that tinted colour schemes are protected too.

The palette test calls SetShadingPalette with RGB(128, 128, 128), RGB(192, 192, 192) and RGB(255, 255, 255), then compares a few entries. Every colour has three equal channels, so every expected entry does too. A ramp that stores red where blue belongs, or that computes all three channels from one of them, gives exactly the same entries and passes. The cause is the choice of inputs; the comparison itself already looks at all three channels.

I want a separate case with a bluish scheme: shadow RGB(0, 64, 128), face RGB(64, 128, 192) and highlight RGB(128, 192, 254). Tinting the existing colours would also work, but the grey case pins the rounding next to the face with easily read numbers, and I prefer to leave those expectations as they are. Both cases need to turn an RGBQUAD into a COLORREF, which today happens inside a local lambda. I move that conversion into a small helper, palette_color, and let the lambda call it, so the existing checks keep their short form.

The halfway entries follow from what the grey case already fixes. Entry 64 is the middle of the lower ramp: RGB(160, 160, 160) for the greys and RGB(32, 96, 160) for the new colours. In the upper ramp, entry 128 is one step of 128 above the face and entry 255 is the highlight, so entry 191 is step 64, halfway between them, which gives RGB(96, 160, 223). I choose 254 instead of 255 for the highlight's blue because 192 and 254 have an exact middle, so these expectations do not depend on rounding.

If red and blue were swapped when the entries are written, entry 0 would still read RGB(128, 128, 128) under the grey inputs. With the new inputs it would read RGB(128, 64, 0) instead of RGB(0, 64, 128), and the test would fail. Only test code changes; SetShadingPalette should already satisfy the new case, since its contract is a ramp from shadow over face to highlight.

@@ -27,6 +27,13 @@
 int at(CPaletteBitmap const& bitmap, int c, int r)
 {
     return bitmap.GetPixelIndex(c, bitmap.Height() - 1 - r);
+}
+
+// The palette entry as a packed colour.
+COLORREF palette_color(CPaletteBitmap const& bitmap, int i)
+{
+    RGBQUAD const e = bitmap.GetPaletteEntry(i);
+    return RGB(e.rgbRed, e.rgbGreen, e.rgbBlue);
 }
 
 // Style 7's row values for h = 23 and g = 8, without bevels.
@@ -133,16 +140,26 @@
     bitmap.Create(2, 2, 8);
     COLORREF const shadow = RGB(128, 128, 128), face = RGB(192, 192, 192), highlight = RGB(255, 255, 255);
     SetShadingPalette(bitmap, shadow, face, highlight);
-    auto const rgb = [&bitmap](int i) {
-        RGBQUAD const e = bitmap.GetPaletteEntry(i);
-        return RGB(e.rgbRed, e.rgbGreen, e.rgbBlue);
-    };
+    auto const rgb = [&bitmap](int i) { return palette_color(bitmap, i); };
     EXPECT_EQ(rgb(0), shadow);
     EXPECT_EQ(rgb(64), RGB(160, 160, 160));
     EXPECT_EQ(rgb(127), RGB(191, 191, 191));
     // Written twice: the second ramp's first step above the face wins.
     EXPECT_EQ(rgb(128), RGB((192 * 127 + 255) / 128, (192 * 127 + 255) / 128, (192 * 127 + 255) / 128));
     EXPECT_EQ(rgb(255), highlight);
+}
+
+TEST(ShadingPattern, ThePaletteKeepsTheChannelsOfTintedColoursApart)
+{
+    CPaletteBitmap bitmap;
+    bitmap.Create(2, 2, 8);
+    COLORREF const shadow = RGB(0, 64, 128), face = RGB(64, 128, 192), highlight = RGB(128, 192, 254);
+    SetShadingPalette(bitmap, shadow, face, highlight);
+    EXPECT_EQ(palette_color(bitmap, 0), shadow);
+    EXPECT_EQ(palette_color(bitmap, 64), RGB(32, 96, 160));
+    // Step 64 of the 128 from the face to the highlight.
+    EXPECT_EQ(palette_color(bitmap, 191), RGB(96, 160, 223));
+    EXPECT_EQ(palette_color(bitmap, 255), highlight);
 }
 
 TEST(ShadingPattern, FocusDotsAlternateShadowAndHighlightFromTheLeftAndFromTheBottom)
